Checking a session before it is run again costs far more than reading it should. To learn that the settings are a string and that the log, steps and frames are arrays, the check copies all four out of the document, so a long session is briefly held twice. It also builds the opening of an error message for each frame record it examines, good or bad, and makes a JSON value for each command name it compares. Check these in place, with the restart and frame record rules readable on their own. The same sessions must be accepted and refused, with the same sentences.

The main cost is in the condition that ends in "the session lacks its settings, log, steps or frames". It calls `session.value("steps", json()).is_array()`, the same for "log" and "frames", and `is_string()` on such a value for "settings". In nlohmann::json, `value` with a default returns by value, so each call deep-copies the member and the code then asks the copy for its type. The answer is one bit, and the price is a full duplicate of the array.

For a good session none of the four tests short-circuits the `||` chain, so all four copies are made. They are temporaries of one full expression, so they also live together until the condition has been evaluated. At that moment the program holds nearly the whole document twice. Both the replay and the page's watch go through `sessionProblem`, so both pay this for each file they open.

Two smaller costs have the same character. The frame record loop builds `record`, the string "not a session: frame record " plus the index, at the top of each pass, although it is needed only when that record is refused. In `stepProblem`, `*what == "restart"` and the comparisons after it compare a `json` with a literal, and the library does that by constructing a `json` string from the literal first. A "clock" command goes through five such comparisons.

The root of the copying is that `value` is a convenient way to say "this member, or null if it is missing". I want to keep that meaning without the copy, so I introduce a small helper, `member`, which returns a `const json&`: the member itself when `find` locates it, and otherwise a reference to a function-local static null. An absent "log" then looks like null, exactly as `value("log", json())` makes it look, and `is_array()` answers false in both cases.

The alternative would be to call `contains` and then `operator[]` at each place. That names each key twice and makes the condition harder to read. It would also need separate handling for the version, whose message prints `version.dump()` and so prints `null` when the member is missing. With `member` that text comes out unchanged, because the shared null dumps the same way.

Returning a reference raises the question of lifetime. The references point into `session`, or into a step or record inside it, and the caller owns that document for the whole check. The static null outlives them all and is const, so sharing it is harmless. Both arms of the conditional operator in `member` must be `const json` lvalues, since otherwise it would produce a temporary; `absent` and `*found` on a const iterator both qualify.

One lookup must not go through the helper. A restart's "world" may be absent, but if it is present it has to be an object, so `"world": null` is refused today. `member` cannot tell null from absent and would let that file through. I therefore keep `find` and the comparison with `end()` there, with a comment saying why. For "settings" and "do" the difference does not matter, since absent and null are both refused with the same sentence.

While the command names are being handled, I take the name once as a `const std::string&` through `get_ref` and compare that with the literals. The restart rules move into `restartProblem`, because a restart is checked directly on the JSON while key, marker, world and clock are handed to their readers. That leaves the condition in `stepProblem` with just the four reader calls. Those calls still pass `step.dump()`, because the readers take the text of a body; changing that would mean changing their interface, and the text is produced only for the command that matched.

For frame records I add `recordProblem`, which follows the same pattern as `stepProblem`: it returns what is wrong, or an empty string, and the loop puts the prefix and the index in front only on failure. Its results begin with their own separator, because one existing sentence continues with " is " and the others with a colon. It takes `previous` by reference and advances it once the record has passed, which matches the present order.

Take steps `[10, 10, {"do":"clock","tick":5}]` with frames `[{"n":1},{"n":1}]`. Today the check duplicates both arrays to test their type, builds the prefix for record 0 and again for record 1, and refuses record 1 with `not a session: frame record 1: "n" is 1, not after the record before's 1`. With the new code no array is duplicated, record 0 passes and sets `previous` to 1, and the prefix is assembled once, for record 1. The sentence is the same character for character.

With frames `[7]` and the same steps, the present loop returns `not a session: frame record 0 is 7, not an object`. `recordProblem` returns ` is 7, not an object` and the loop supplies the rest, so the whole is again identical. A session whose steps run no frames but which has an object as a record still gets "the steps run no frames", because that test stays ahead of the range check on `n`. Looking up `n` before or after it makes no difference, since the lookup has no side effects.

Tests should pin the refusals that this restructuring could disturb. These are a session without "version", whose message must still contain `null`; each of the four main members missing or of the wrong type; a restart without "settings"; a restart with `"world": null`, which must be refused, and one without "world", which must pass. For frame records, a non-object, steps that run no frames, an `n` of 0, an `n` past the last frame and a repeated `n` cover the branches of `recordProblem`. Comparing whole sentences is worthwhile here, because the text is now joined in a different place.

I would not put a time or memory threshold in a test, since that depends on the machine and the allocator. The benefit follows from the types: `member` returns a reference, and the type tests act on it directly. The signature of `sessionProblem` stays as it is, so the replay and the watch need no change.

@@ -16,10 +16,31 @@
   return value.dump();  // null, true, false, a number
 }
 
+// The member of object by that name, in place: a copy of a session's steps or
+// frames would be as large as they are. Null when there is none.
+const json& member(const json& object, const char* name) {
+  static const json absent = nullptr;
+  const auto found = object.find(name);
+  return found == object.end() ? absent : *found;
+}
+
 // A whole number from least to most (the parser reads one of 0 or more as unsigned).
 bool wholeIn(const json& number, std::uint64_t least, std::uint64_t most) {
   return number.is_number_unsigned() && number.get<std::uint64_t>() >= least &&
          number.get<std::uint64_t>() <= most;
+}
+
+// What is wrong with a restart, or empty. Why it restarted (a save, the game
+// stopping) changes nothing here; the world a new game was given after a
+// death is handed to the replay's.
+std::string restartProblem(const json& step) {
+  if (!member(step, "settings").is_string())
+    return "a restart needs \"settings\", the text of trovelyn.ini";
+  // Not through member: a "world" of null is refused, an absent one is not.
+  const auto world = step.find("world");
+  if (world != step.end() && !world->is_object())
+    return "a restart's \"world\" is an object, a saved world";
+  return "";
 }
 
 // What is wrong with one step, or empty; frames counts the frame steps.
@@ -32,8 +53,10 @@
     return "";
   }
   if (!step.is_object()) return "a step is a frame's ms or a command, not " + describe(step);
-  const auto what = step.find("do");
-  if (what == step.end() || !what->is_string()) return "a command needs \"do\", a string";
+  const json& what = member(step, "do");
+  if (!what.is_string()) return "a command needs \"do\", a string";
+  const std::string& name = what.get_ref<const std::string&>();
+  if (name == "restart") return restartProblem(step);
   // The commands the server records, read as the game reads them; any other
   // goes to the game, which may refuse it (a difference, not a bad file).
   std::string error;
@@ -41,21 +64,27 @@
   tb::Vec3 position{};
   WorldChange change;
   std::uint32_t tick = 0;
-  if (*what == "restart") {
-    // Why it restarted (a save, the game stopping) changes nothing here; the
-    // world a new game was given after a death is handed to the replay's.
-    const auto settings = step.find("settings");
-    if (settings == step.end() || !settings->is_string())
-      return "a restart needs \"settings\", the text of trovelyn.ini";
-    const auto world = step.find("world");
-    if (world != step.end() && !world->is_object())
-      return "a restart's \"world\" is an object, a saved world";
-  } else if ((*what == "key" && !readKeyCommand(step.dump(), 0, key, error)) ||
-             (*what == "marker" && !readMarker(step.dump(), position, error)) ||
-             (*what == "world" && !readWorld(step.dump(), change, error)) ||
-             (*what == "clock" && !readClockCommand(step.dump(), 0, tick, error))) {
+  if ((name == "key" && !readKeyCommand(step.dump(), 0, key, error)) ||
+      (name == "marker" && !readMarker(step.dump(), position, error)) ||
+      (name == "world" && !readWorld(step.dump(), change, error)) ||
+      (name == "clock" && !readClockCommand(step.dump(), 0, tick, error)))
     return error;
-  }
+  return "";
+}
+
+// What is wrong with one frame record, or empty, worded to follow its number;
+// previous is the frame of the record before, and this one's once it passes.
+std::string recordProblem(const json& record, std::uint64_t frameSteps, std::uint64_t& previous) {
+  if (!record.is_object()) return " is " + describe(record) + ", not an object";
+  if (frameSteps == 0) return ": the steps run no frames";
+  const json& n = member(record, "n");
+  if (!wholeIn(n, 1, frameSteps))
+    return ": \"n\" must be a frame of the steps, 1 to " + std::to_string(frameSteps);
+  const std::uint64_t frame = n.get<std::uint64_t>();
+  if (frame <= previous)
+    return ": \"n\" is " + n.dump() + ", not after the record before's " +
+           std::to_string(previous);
+  previous = frame;
   return "";
 }
 
@@ -80,16 +109,16 @@
   if (session.is_discarded()) return "not a session: the file is not JSON";
   if (tooDeep)
     return "not a session: it nests more than " + std::to_string(kMaxSessionDepth) + " levels deep";
-  if (!session.is_object() || session.value("format", json()) != kSessionFormat)
+  if (!session.is_object() || member(session, "format") != kSessionFormat)
     return "not a session: no \"format\": \"trovelyn-session\"";
   // Versions 1 and 2 are one document, laid out on one line or one step a
   // line: read alike.
-  const json version = session.value("version", json());
+  const json& version = member(session, "version");
   if (!wholeIn(version, kOldestSessionVersion, kSessionVersion))
     return "session version " + version.dump() + " is unknown (this replay reads versions " +
            std::to_string(kOldestSessionVersion) + " to " + std::to_string(kSessionVersion) + ")";
-  if (!session.value("settings", json()).is_string() || !session.value("log", json()).is_array() ||
-      !session.value("steps", json()).is_array() || !session.value("frames", json()).is_array())
+  if (!member(session, "settings").is_string() || !member(session, "log").is_array() ||
+      !member(session, "steps").is_array() || !member(session, "frames").is_array())
     return "the session lacks its settings, log, steps or frames";
   const json& log = session["log"];
   for (std::size_t k = 0; k < log.size(); ++k) {
@@ -108,16 +137,8 @@
   const json& frames = session["frames"];
   std::uint64_t previous = 0;
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    const std::string record = "not a session: frame record " + std::to_string(k);
-    if (!frames[k].is_object()) return record + " is " + describe(frames[k]) + ", not an object";
-    const json n = frames[k].value("n", json());
-    if (frameSteps == 0) return record + ": the steps run no frames";
-    if (!wholeIn(n, 1, frameSteps))
-      return record + ": \"n\" must be a frame of the steps, 1 to " + std::to_string(frameSteps);
-    if (n.get<std::uint64_t>() <= previous)
-      return record + ": \"n\" is " + n.dump() + ", not after the record before's " +
-             std::to_string(previous);
-    previous = n.get<std::uint64_t>();
+    const std::string problem = recordProblem(frames[k], frameSteps, previous);
+    if (!problem.empty()) return "not a session: frame record " + std::to_string(k) + problem;
   }
   return "";
 }
